While the row walk looks for checkpoints, it can take the file's read lock again although a write of this program is already waiting. Counting the rows after the last checkpoint pays no heed to a waiting write at all. A Save can therefore queue behind the count. The walk should give way in both phases, and before its first read, without changing the count of an unchanged table.

The walk means to let a Save go first, but its order of calls defeats that. When `++inTransaction == 256 || writerWaiting()` holds, the loop resets the statement, commits and sets `inTransaction` to 0, and then goes straight on to `seek(checkpoint - 1, 1, m_stride)` and a step. Outside a transaction that step takes a read lock of its own, and the lock stays until the next pass resets the statement. Only then does `waitForWriter` run. `BusyWait.h` asks a background reader to call `waitForWriter` before it begins its next read transaction, and this read skips that call. The very first seek skips it too.

The rows from the last checkpoint on have the plainer gap: that loop steps through up to `m_stride` rows and never asks `writerWaiting`. Under a rollback journal, which is probably what the program's files use, the writer cannot commit until the loop ends. If the key statement carries a slow condition, those rows can take a while.

I put the whole sequence into one local lambda: reset, commit if a transaction is open, clear `inTransaction`, then wait for the writer. All the places that give way use it. Simply adding `waitForWriter` after the existing commit would mend the checkpoint loop, but the tail would still need the same steps. I also leave the read that follows a release outside an explicit transaction, as it is today. Wrapping it in `BEGIN` would mean a closing `COMMIT` after a failed read, and a successful `COMMIT` replaces the engine's message before `engineText` reads it.

In the tail, resetting the statement loses its position, so the last key has to be read first. The statement then continues after that key with the limit lowered by the rows already counted. Take stride 1000, three checkpoints and 700 rows from the last checkpoint on, with a writer arriving as the 300th of them is read. At present the loop steps through the other 400 rows while the writer waits. With the change it releases the lock after row 300, waits, and seeks from that row's key with limit 700. It finds the other 400 rows, so `tail` is 700 and the count is 2 × 1000 + 700 = 2700 either way. If the tail is exactly 1000 rows and the writer arrives on the last one, the new limit is 0, the step returns `SQLITE_DONE` and the count stands.

A write that gets in halfway through the tail can add or remove rows, so the count may then mix two states of the table. The checkpoint loop already accepts that between its transactions. `writerWaiting` is now asked once per tail row, which is probably just a cheap flag check. A test should hold a writer waiting during the tail, check that it gets in before the count is announced, and check that the count is exact when the write leaves the counted rows alone.

@@ -127,6 +127,17 @@
             };
             result.ok = true;
             int inTransaction = 0;
+            // Lets go of the read lock and has a waiting writer go first. The reset ends the
+            // statement's read so that the commit can release the lock. The caller must seek
+            // again before the next step.
+            auto letWriterIn = [&] {
+                sqlite3_reset(stmt);
+                if (inTransaction > 0)
+                    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                inTransaction = 0;
+                waitForWriter();
+            };
+            letWriterIn();
             // Starting after the smallest qint64 with limit 1 and offset 0 gives the lowest key,
             // which is the first checkpoint.
             seek(std::numeric_limits<qint64>::min(), 1, 0);
@@ -136,18 +147,14 @@
                 result.checkpoints.append(checkpoint);
                 while (!m_cancelled) {
                     if (inTransaction == 0) {
-                        sqlite3_reset(stmt);  // no lock held while a writer goes first
-                        waitForWriter();
+                        letWriterIn();
                         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
                     }
-                    // A Save of this program waits for no count: the read lock goes at once.
-                    if (++inTransaction == 256 || writerWaiting()) {
-                        // At most 256 seeks share one transaction. The reset ends the statement's
-                        // read so that the commit can release the lock.
-                        sqlite3_reset(stmt);
-                        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-                        inTransaction = 0;
-                    }
+                    // A Save of this program does not wait for the walk: the read lock goes at
+                    // once, and at the latest before the 256th seek. The seek below then reads
+                    // on its own, after the writer.
+                    if (++inTransaction == 256 || writerWaiting())
+                        letWriterIn();
                     // Starting after checkpoint - 1 includes the checkpoint's own row. Skipping
                     // stride rows from there gives the next checkpoint: with stride 1000, that is
                     // the 1001st row counted from the checkpoint.
@@ -161,11 +168,18 @@
                 // The count is worked out only when the walk ran off the end rather than failing
                 // or being cancelled.
                 if (rc == SQLITE_DONE) {
-                    // The rows from the last checkpoint on.
+                    // The rows from the last checkpoint on. A writer goes first here too, and the
+                    // rows are then read on from the last key counted.
                     seek(checkpoint - 1, m_stride, 0);
                     qint64 tail = 0;
-                    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                         ++tail;
+                        if (writerWaiting()) {
+                            const qint64 last = sqlite3_column_int64(stmt, 0);
+                            letWriterIn();
+                            seek(last, m_stride - int(tail), 0);
+                        }
+                    }
                     // For example, 3 checkpoints, stride 1000 and 250 rows from the last
                     // checkpoint on give 2 × 1000 + 250 = 2250.
                     result.count = qint64(result.checkpoints.size() - 1) * m_stride + tail;
